Displaying an image that a picture control already holds still hands the image to the control again, whether it comes from a file or from memory. The control then probably scales and repaints the same pixels on the user-interface thread, for no visible gain. Redisplaying an identical image should leave the picture alone, while a different image must still appear as it does today, with unchanged return codes.

Both `DisplayImageFile` and `DisplayImage` end with an unconditional `picture->SetImage(image)`. Neither asks what the picture holds at that moment. A picture control scales its image to fit its place, so each `SetImage` probably costs a smooth scale and a repaint. The program passes `LogoImage(variant)` to `DisplayImage`, so showing the logo again for the same variant repeats that work for pixels that are already on the screen.

`PictureControl` already offers `Image()`, so the present image can be compared with the new one before `SetImage` is called. I compare with `QImage`'s `operator==` rather than with `cacheKey()`. A cache key only recognises copies that share their data, whereas a file loaded twice gives two separate images with different keys. The equality operator still answers at once when the data is shared, and it rejects a different size or format before it reads any pixel. Only two separate images of the same size and format need a pixel comparison, and one linear pass should be cheaper than scaling and repainting. The test belongs in one small local helper, because both functions need the same rule.

I also considered remembering the file name, so that `DisplayImageFile` could skip the decoding as well. That needs extra state for each picture and a reliable way to notice that the file has been rewritten under the same name. A stale picture is worse than a repeated decode, so the file is still loaded each time and `UIE_FILE` is still returned when loading fails. What is saved there is the work after the decode.

Suppose the picture holds a 400 by 200 image and `DisplayImage` receives a copy sharing its data. At present `SetImage` runs again; with the comparison it is not called, and the result is 0 either way. If a 200 by 100 image arrives instead, the sizes differ, so `SetImage` runs as it does now. A null image passed to a picture that holds a real one also compares unequal, so the picture can still be cleared. `operator==` does not look at the device pixel ratio, so I compare that separately and treat a difference as a new image. Metadata such as embedded text is ignored, which does not affect what is drawn. One case needs care: if a caller wraps its own buffer in a `QImage` and overwrites that buffer directly, the shared data compares equal and no repaint follows. The logo call probably does not work that way, but `LogoImage` should be checked for it.

A test should display one image, then an equal image built separately, and check that `Image().cacheKey()` keeps its first value, assuming that `SetImage` stores the image as given. It should do the same with one file displayed twice. It should also show red, then blue, then red again, and expect `Image()` to follow each call, so that a real change is never skipped.

@@ -12,6 +12,23 @@
 #include <QImage>
 
 namespace ui {
+
+namespace {
+
+// Gives the image to the picture unless the picture holds an equal one already: a new image has to
+// be scaled to the picture's place and painted, which is wasted work when the pixels are the same.
+void ShowImage(PictureControl* picture, const QImage& image) {
+    const QImage& shown = picture->Image();
+    // The comparison is immediate for images that share their data and for those that differ in size
+    // or format; only separate images of one size and format have their pixels compared. It leaves
+    // out the device pixel ratio, which is therefore tested here.
+    const bool same = shown.devicePixelRatio() == image.devicePixelRatio() && shown == image;
+    if (!same) {
+        picture->SetImage(image);
+    }
+}
+
+} // namespace
 
 // Carries out the list, picture, text box and conversion operations by looking up the control and
 // handing the work to it. Pictures and string controls are reached by a cast to their class, while
@@ -38,7 +55,9 @@
     if (!image.load(path)) {
         return UIE_FILE;
     }
-    picture->SetImage(image);
+    // The file is read every time, since it may have changed under the same name; an unchanged one
+    // costs no more than that.
+    ShowImage(picture, image);
     return 0;
 }
 
@@ -48,7 +67,7 @@
     if (picture == nullptr) {
         return error < 0 ? error : UIE_BAD_VALUE;
     }
-    picture->SetImage(image);
+    ShowImage(picture, image);
     return 0;
 }
 
